Opening a serial device on Linux always switches its driver to low-latency mode, and a device name cannot say otherwise. Users who tune the driver themselves need `low_latency=0` in the name to leave that setting alone. Names without the option must behave as today.

`open_serial` calls `set_low_latency(fd)` unconditionally once the device is held exclusively. That suits a request-and-reply bus, where a reply should reach the reader as soon as it arrives. It is still a change to a driver setting that somebody may have chosen deliberately, for example to keep the interrupt load down on a small machine, and the driver probably keeps it after the device is closed. The caller has no say: the `Options` parameter is unnamed and unused, and `serial_backend` has a null option list. The name syntax refuses any option that a kind does not take, so `/dev/ttyUSB0?low_latency=0` does not open at all today.

I want a per-device option, because the name is already where a device's settings go and `Options::flag` already reads a 0/1 value, leaving the default untouched when the key is absent. Dropping the call altogether would slow down everybody who relies on it now. An environment variable would apply to every port in the process, although two adapters may need different treatment. The value 0 should mean that the driver's setting is left as found, not that low latency is forced off, since forcing it off would override the user's tuning just as the present code does.

With the option in place, `/dev/ttyUSB0` still starts from `low_latency = true` and makes the same call, and `?low_latency=1` does the same explicitly. With `?low_latency=0` the port opens and the call is skipped. With `?low_latency=2`, `flag` returns false and the result is `kInvalidDevice`. I check this before `::open`, because opening a serial line can raise DTR, and a mistyped option should not disturb the attached hardware.

The key also has to be listed in `serial_backend`, or the name would be refused before `open_serial` runs. The opening comment says the kind has no options of its own, so it must now describe this one. A test on a pseudo-terminal can pin down that the plain name and the values 0 and 1 open, while 2 is refused. Whether the driver flag stays untouched probably has to be checked on a real adapter, since a pseudo-terminal is unlikely to have that setting.

@@ -1,6 +1,8 @@
 // Serial devices on Linux: any name without a registered scheme, opened as a
 // path ("/dev/ttyUSB0", "/dev/serial/by-id/...", a pseudo-terminal). Options:
-// none of its own (capture= applies to every device).
+//   low_latency=0|1  1 (the default) asks the driver to hand received bytes
+//                    over at once; 0 leaves the driver's setting as it is.
+// capture= applies to every device.
 //
 // The line is set through termios2, which takes any rate; a rate change is a
 // change of the line's rate. Reads poll to a deadline on the monotonic clock;
@@ -164,7 +166,14 @@
 
 extern const Methods kSerialMethods;
 
-Device open_serial(const char *name, const Options &) {
+// The option keys a serial name takes (see the top of this file).
+const char *const kSerialOptions[] = {"low_latency", nullptr};
+
+Device open_serial(const char *name, const Options &options) {
+    // Checked before the device is touched: opening a serial line can raise
+    // DTR, which a mistyped option should not do.
+    bool low_latency = true;
+    if (!options.flag("low_latency", &low_latency)) return kInvalidDevice;
     // Never wait for carrier, never become the controlling terminal.
     const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kInvalidDevice;
@@ -174,7 +183,7 @@
         ::close(fd);
         return kInvalidDevice;
     }
-    set_low_latency(fd);
+    if (low_latency) set_low_latency(fd);
     auto *port = new (std::nothrow) SerialPort{{&kSerialMethods}, fd, false};
     if (port == nullptr) {
         release_fd(fd);
@@ -307,6 +316,6 @@
 
 } // namespace
 
-extern const Backend serial_backend = {nullptr, nullptr, open_serial};
+extern const Backend serial_backend = {nullptr, kSerialOptions, open_serial};
 
 } // namespace device
